When list, info, test or decompress looks for bytes after the last member, a read that fails there is taken for the end of the archive. The command can then succeed although nobody knows what follows. In the same way, an archive over the whole-file limit whose first bytes cannot be read is refused as "cannot size NAME", which hides the I/O error. These failures should end the command with "cannot read NAME: reason", with standard input named stdin, and decompress must not deliver an output. The existing refusals for trailing bytes and for oversized archives keep their texts.

The weakest point is in `note_member`. After the last member it calls `std::fgetc` once and returns quietly if the result is `EOF`. But `std::fgetc` returns `EOF` for two different reasons: the file has ended, or the read has failed. The present line does not ask which one happened, so a disk or network error at that position counts as proof that nothing follows the archive.

That matters because the three branches of `run_archive_command` rely on this probe to refuse trailing bytes. They look at `read.trailing` and then at `rc`. If the probe fails, `trailing` stays empty, and the library has no reason to complain, because its contract says it reads no byte past the end of a single archive. The command therefore goes on as if the check had passed.

Take `list` on `notes.dvk`, an archive of one member, where the read after that member fails with `EIO`. Today `std::fgetc` gives `EOF`, `trailing` is empty, `rc` is `DROVIK_OK`, the report is printed and the status is 0. With the new lines `std::ferror` is true, the stored text becomes "cannot read notes.dvk: Input/output error", `fail` prints it after "error: ", and the status is 1.

`archive_fits` has a related problem. For a regular file larger than `DVK_INPUT_LIMIT` it reads 8 bytes and combines the read, the `drovik_is_member_archive` test and the later `std::fseek` so that any failure ends in "cannot size". If `big.dvk` is 3 GiB and its first block is unreadable, `std::fread` returns fewer than 8 bytes, and the user is told about a size when the real trouble is the disk. I want that case to read "cannot read big.dvk: Input/output error".

The same function treats a failed `fstat` as permission to go on, because it sits in one condition with the standard input and small file cases. A failure on an open descriptor is very unlikely, but it means that the size was never checked. I separate it and report it as a failed read too. Standard input still returns true before any `fstat`, so archives that arrive through "-" are not affected by this part.

For the wording I follow what the file helpers already document: "cannot read NAME: reason", with standard input named stdin. A small function, `read_failure`, builds that text from the path and an errno value, so the probe and the size check cannot drift apart. It needs `std::strerror`, which `<cstring>` already provides, and `errno`, for which I include `<cerrno>`.

The genuine size refusal keeps its text. A file of 2147483648 bytes is one byte over the limit of 2147483647. If its 8 leading bytes are read without trouble and are not those of a member archive, the answer is still "cannot size" followed by the path. A short read without an error flag, for example because the file shrank after `fstat`, also keeps that answer, since there is no errno value worth quoting.

One alternative is to set `in.error` in the callback and let `report_stream_failure` find it. That does not work for every command, because `report_stream_failure` uses `in.error` only when `rc` is `DROVIK_E_IO`. In `list`, `info` and `test` there is no later write that could turn the failed probe into that code, so `rc` would stay `DROVIK_OK` and the error would be lost again. The finding has to live in `ArchiveRead`, where it counts whatever the library returns.

`ArchiveRead` already has such a field, but its name and comment speak only of bytes found after the archive. I rename it to `refusal`, because it now also holds the failed probe. The struct is in the anonymous namespace, so no other file can depend on the old name. `archive_write` keeps its rule: once the text is set, it returns 1, and the last member's bytes do not go out.

The three branches each repeat the same order by hand: first the text from the probe, then the library's failure. I move this order into `report_archive_failure`, which prints the reason and returns true, or returns false when the call succeeded. The order is important for `decompress`, because a refusal makes `archive_write` fail, and the library then reports an I/O error that is only a consequence. It also matters when `rc` is `DROVIK_OK`, so the function checks `refusal` before it looks at `rc`.

For `decompress` the message is now printed before `out.abort()` instead of after it. Both still happen before the return, and `abort` only removes the temporary file, so the user sees the same result. Because the final name is taken only by `commit`, a failed probe leaves no new file under that name. If the output is a device, a FIFO or standard output, earlier members may already have been written, just as with trailing bytes today.

One could argue that an archive whose checksums all passed should not fail over a read beyond its end. I decide against that, because the program promises to refuse trailing bytes, and it cannot keep the promise if it does not know whether there are any. A warning with status 0 would let a script accept an input that was not fully examined. An ordinary end of file does not set the error flag, so normal archives and pipes behave as before.

The errno value needs a little care. In `note_member` I copy it directly after `std::fgetc`, before calling `std::ferror`, so that nothing in between can replace it. A flag left over from an earlier failed read should not confuse the probe, because a failed read callback ends the library call with `DROVIK_E_IO`, and the last member is then probably never announced.

Tests should first pin what must not move: one extra byte after an archive of one member and after an archive of several members still gives the two present texts and status 1 in `list`, `test` and `decompress`. A sparse file just over the limit should still give "cannot size". The new failures need an input whose reads fail on demand, for example through a wrapper around the read call. Such a test should expect "cannot read", the name and the reason, status 1, and no output file after `decompress`, including for an archive of an empty original, where `archive_write` may never be called.

@@ -1,6 +1,7 @@
 #include "cli/library_buffer.h"
 #include "cli/commands.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -57,6 +58,12 @@
   return true;
 }
 
+// The message of a failed read of path, in the form fileio.h gives it.
+std::string read_failure(const std::string& path, int err) {
+  const std::string name = path == "-" ? std::string("stdin") : path;
+  return "cannot read " + name + ": " + std::strerror(err);
+}
+
 // A streaming call that failed: a failed read or write under the file's own message,
 // anything else as the library put it.
 void report_stream_failure(int rc, const char* message, const std::string& path,
@@ -79,32 +86,55 @@
 
 // Archives of one member and bare inner archives are read whole, as they always were,
 // and must fit the whole-file limit; an archive of several members may be any size.
+// A file that cannot be examined is reported as a failed read, not as one too large.
 bool archive_fits(InputFile& in, std::string& error) {
+  if (in.path == "-") return true;
   struct stat st;
-  if (in.path == "-" || ::fstat(fileno(in.f), &st) != 0 || !S_ISREG(st.st_mode) ||
-      static_cast<uint64_t>(st.st_size) <= DVK_INPUT_LIMIT)
-    return true;
+  if (::fstat(fileno(in.f), &st) != 0) {
+    error = read_failure(in.path, errno);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) <= DVK_INPUT_LIMIT) return true;
   uint8_t head[8] = {};
-  const bool members = std::fread(head, 1, 8, in.f) == 8 && drovik_is_member_archive(head, 8);
-  if (members && std::fseek(in.f, 0, SEEK_SET) == 0) return true;
-  error = "cannot size " + in.path;
-  return false;
+  const size_t got = std::fread(head, 1, sizeof head, in.f);
+  const int read_err = errno;
+  if (got != sizeof head && std::ferror(in.f)) {
+    error = read_failure(in.path, read_err);
+    return false;
+  }
+  if (got != sizeof head || !drovik_is_member_archive(head, sizeof head)) {
+    error = "cannot size " + in.path;
+    return false;
+  }
+  if (std::fseek(in.f, 0, SEEK_SET) != 0) {
+    error = read_failure(in.path, errno);
+    return false;
+  }
+  return true;
 }
 
 // One archive read through the stream calls, which read no byte past its end: what
-// follows the last member is refused here, before that member's bytes go out.
+// follows the last member is refused here, before that member's bytes go out, and so is
+// an archive when the read that looks for such bytes fails.
 struct ArchiveRead {
   StreamFiles files;
   std::vector<drovik_member> members;
-  std::string trailing;  // the refusal, once bytes are found after the archive
+  std::string refusal;  // set once bytes are found after the archive, or the look for them fails
 };
 
 void note_member(void* user, const drovik_member* m) {
   ArchiveRead& r = *static_cast<ArchiveRead*>(user);
   r.members.push_back(*m);
-  if (!m->last || std::fgetc(r.files.in->f) == EOF) return;
-  r.trailing = m->index > 0 ? "corrupt archive: trailing bytes after the last member"
-                            : "corrupt DVKP container: size mismatch (truncated or trailing bytes)";
+  if (!m->last) return;
+  const InputFile& in = *r.files.in;
+  if (std::fgetc(in.f) == EOF) {
+    // EOF stands for a failed read as well as for the end of the file.
+    const int err = errno;
+    if (std::ferror(in.f)) r.refusal = read_failure(in.path, err);
+    return;
+  }
+  r.refusal = m->index > 0 ? "corrupt archive: trailing bytes after the last member"
+                           : "corrupt DVKP container: size mismatch (truncated or trailing bytes)";
 }
 
 ptrdiff_t archive_read(void* user, void* buf, size_t cap) {
@@ -113,8 +143,21 @@
 
 int archive_write(void* user, const void* buf, size_t n) {
   ArchiveRead& r = *static_cast<ArchiveRead*>(user);
-  if (!r.trailing.empty()) return 1;
+  if (!r.refusal.empty()) return 1;
   return stream_write(&r.files, buf, n);
+}
+
+// Reports why a stream call on an archive failed; false when it did not fail. The refusal
+// comes first: the library knows it only as a failed write, or not at all.
+bool report_archive_failure(int rc, const char* message, const std::string& path,
+                            const ArchiveRead& read, const OutputFile& out) {
+  if (!read.refusal.empty()) {
+    fail(read.refusal);
+    return true;
+  }
+  if (rc == DROVIK_OK) return false;
+  report_stream_failure(rc, message, path, *read.files.in, out);
+  return true;
 }
 
 }  // namespace
@@ -205,28 +248,14 @@
   char message[1024];
   if (cmd == Command::list || cmd == Command::info) {
     const int rc = drovik_get_info_stream(archive_read, &read, &p, &info, message, sizeof message);
-    if (!read.trailing.empty()) {
-      fail(read.trailing);
-      return 1;
-    }
-    if (rc != DROVIK_OK) {
-      report_stream_failure(rc, message, path, in, OutputFile());
-      return 1;
-    }
+    if (report_archive_failure(rc, message, path, read, OutputFile())) return 1;
     print_archive_report(path, info, cmd == Command::list);
     if (info.members > 1) print_member_lines(read.members, info);
     return 0;
   }
   if (cmd == Command::test) {
     const int rc = drovik_test_stream(archive_read, &read, &p, &info, message, sizeof message);
-    if (!read.trailing.empty()) {
-      fail(read.trailing);
-      return 1;
-    }
-    if (rc != DROVIK_OK) {
-      report_stream_failure(rc, message, path, in, OutputFile());
-      return 1;
-    }
+    if (report_archive_failure(rc, message, path, read, OutputFile())) return 1;
     if (!info.container && !cli.quiet) print_legacy_warning(info);
     if (!cli.quiet) {
       print_test_line(path, info.original_size, info.chunk_count, run);
@@ -253,12 +282,8 @@
   read.files.out = &out;
   const int rc = drovik_decompress_stream(archive_read, archive_write, &read, &p, &info, message,
                                           sizeof message);
-  if (rc != DROVIK_OK || !read.trailing.empty()) {
+  if (report_archive_failure(rc, message, path, read, out)) {
     out.abort();
-    if (!read.trailing.empty())
-      fail(read.trailing);
-    else
-      report_stream_failure(rc, message, path, in, out);
     return 1;
   }
   if (!out.commit(error)) {
